When a daemon stops in the middle of a cell or script, the journal keeps the run's start entry and gets no entry that ends it. Resuming that session leaves it so, and anyone who reads the history finds a run that never finishes. Creating a session on such a journal should record each of these runs as aborted, with a reason saying that the daemon stopped first. If the journal cannot be read to its end, no run should be declared aborted, and a warning should be logged. Plan numbering and entry counting must work as they do now.

When `Session::create` builds a session, it opens the journal and walks through it once. For each entry it asks a single question: is this a `plan_created`, and if so, is its version higher than the highest so far? Every other kind passes through unused. That includes `cell_started` and `script_started`, which are the entries that matter when the previous daemon died in the middle of a run.

The cause is a gap between two lifetimes. A run's ending is journalled by the live process, as `cell_exec` or `cell_aborted` for a cell and `script_exec` or `script_aborted` for a script. An orderly shutdown has its own path for this, which journals "daemon shut down". A crash or a kill has no such path, so the start entry stays alone. The next daemon has a fresh `Session` with no runs in progress, and nothing in its scan notices the orphan.

This matters because the journal is the history that others consume. The agent run calls `read_all`, and the daemon's operations report `count_entries`. A client that replays a lone `cell_started` probably shows that cell as still running, since only a later entry can tell it otherwise. The honest record is an abort, and the journal already has a kind for it in both cases, so the stored format needs nothing new.

The scan in `create` is the right place for the repair. It already visits every entry, so tracking open runs costs no second pass over a file that may be large. It also runs before the `Session` object exists, so no client can subscribe and no new run can start while the old ones are being closed. Doing the work lazily in `read_all` would only disguise the gap for one reader and would leave `count_entries` disagreeing with it.

I collect the findings in a small `JournalHistory`: the highest plan version, and a list of open runs in the order they started. A start entry adds a run, and an exec or aborted entry with the same id takes it out. Each run records whether it is a cell or a script, so a cell and a script that happen to share an id do not cancel each other. The list should stay very short, because the session admits one run at a time, so a vector with a linear erase is enough.

Take a journal that holds `cell_started` for c1, `cell_exec` for c1, `plan_created` at version 3 and `cell_started` for c2. Under the present lines the scan ends with a plan version of 3 and the file stays at four entries, with c2 open for good. Under the new lines the plan version is still 3, c1 has been taken out of the list, c2 remains, and a fifth entry is appended: `cell_aborted` for c2 with the reason "daemon stopped before the run ended".

The same id can start twice without an end in between, for instance if a client picks its own cell ids. I treat the later start as replacing the earlier one, so the id is listed once, at its latest position, and gets one abort. Two aborts for one id would add nothing that a reader could use.

A failed read needs more care than it gets today. The present loop treats a read error and the end of the journal alike, which is tolerable for a maximum, because a partial answer is still a lower bound. For open runs a partial answer can be plainly wrong: the ending may lie just past the failure. If the journal holds `script_started` for s1 and reading fails before `script_exec` for s1, closing s1 would write a false abort into permanent history. So the aborts are written only when the scan reaches the end. The plan version found up to the failure is still used, as before, and a warning says why the runs were left alone.

A torn last line is a different case, and it works out well. The journal reader skips a line that is not a readable entry, so a `cell_exec` cut off by the crash does not count as an ending. The writer cuts such a line off before it appends, so the abort starts on a line of its own. The result is a run marked as aborted whose envelope was lost anyway.

The aborts cannot go through `append_entry`, which is a coroutine on a `Session` that does not exist yet. I build them with `fs::Entry::make` and hand them straight to the `JournalWriter`, whose `append` flushes each line to stable storage. Skipping the sequence number and the broadcast loses nothing, because there is no receiver at this point. The rule that every journal write goes through `append_entry` still holds once the session is built.

If writing an abort fails, I log a warning and stop closing runs, but `create` still succeeds. The header promises that it fails only when the journal cannot be created, and a missing abort is no worse than the present state. Stopping at the first failure is sensible because the next append would probably meet the same trouble. Runs left open this way are found again at the next resume. A resume after a successful one finds nothing open and appends nothing, so the repair does not pile up entries.

The walk itself becomes a helper, `for_each_entry`, that opens the journal, passes each entry to a callback and returns the error if opening or reading fails. `count_entries` contains the same walk inside a lambda, so it uses the helper too. Its result is unchanged: it gives the full count on success, and on any failure it logs the same warning and gives 0, dropping whatever was counted. Without this there would be two nearly identical loops with different ideas of what an error means.

One assumption still has to be checked: that only one daemon at a time creates a session on a given journal. A second process opening the journal of a live session would see its current run as open and abort it on paper. The daemon directory holds a lock file, which probably rules this out, but I want to confirm that the lock is taken before `create` is called.

Tests should write a journal, call `create` and read the result back. One case has an ended cell, an open cell and an open script, and expects exactly two aborts, in start order and with the right ids. Others should cover a cell and a script sharing an id, a second `create` on the same journal that leaves the count unchanged, and an empty journal that stays empty. The existing expectation that the plan version continues from the journal's highest should hold alongside an abort being written.

@@ -1,6 +1,7 @@
 /*
  * Builds the session and carries its journal and live broadcasts. create scans plan.md and the
- * journal for the highest plan version before constructing. append_entry builds the entry, writes
+ * journal for the highest plan version before constructing, and journals an abort for each run
+ * that an earlier daemon left without an end. append_entry builds the entry, writes
  * it under the journal lock, takes a sequence number there, runs its callback and then broadcasts.
  * emit_live first updates the remembered provider status or the open questions, then sends with a
  * number from the same counter. The journal is also read back from its file, either whole or
@@ -10,6 +11,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 #include "agent/provider/provider.h"
 #include "kernel/handle.h"
 #include "permissions/prompt.h"
@@ -22,6 +30,89 @@
 namespace {
 
 constexpr std::string_view kTarget = "moxel::core";
+
+// Journalled as the reason for a run that was still going when its daemon stopped.
+constexpr std::string_view kLostRunReason = "daemon stopped before the run ended";
+
+// Gives every readable entry of the journal to `visit`, in file order and one at a time. Fails
+// when the file cannot be opened or read; `visit` has then seen the entries before the failure.
+template <class Visit>
+Result<void> for_each_entry(const std::filesystem::path& path, Visit visit) {
+  auto reader = fs::JournalReader::open(path);
+  if (!reader) return fail(reader.error());
+  for (;;) {
+    auto entry = reader->next();
+    if (!entry) return fail(entry.error());
+    if (!*entry) return {};
+    visit(**entry);
+  }
+}
+
+// A run with a start entry in the journal and no entry that ends it.
+struct OpenRun {
+  enum class What { Cell, Script };
+  What what = What::Cell;
+  std::string id;  // the cell_id or script_id
+  bool operator==(const OpenRun&) const = default;
+};
+
+// What a resumed session needs to know of its journal, gathered entry by entry.
+struct JournalHistory {
+  std::uint64_t plan_version = 0;   // the highest of any `plan_created`
+  std::vector<OpenRun> open_runs;  // in the order they started
+
+  void take(const fs::EntryKind& kind) {
+    using What = OpenRun::What;
+    if (const auto* created = std::get_if<fs::kind::PlanCreated>(&kind)) {
+      plan_version = std::max<std::uint64_t>(plan_version, created->version);
+    } else if (const auto* cell = std::get_if<fs::kind::CellStarted>(&kind)) {
+      start(OpenRun{What::Cell, cell->cell_id});
+    } else if (const auto* cell_done = std::get_if<fs::kind::CellExec>(&kind)) {
+      end(OpenRun{What::Cell, cell_done->cell_id});
+    } else if (const auto* cell_lost = std::get_if<fs::kind::CellAborted>(&kind)) {
+      end(OpenRun{What::Cell, cell_lost->cell_id});
+    } else if (const auto* script = std::get_if<fs::kind::ScriptStarted>(&kind)) {
+      start(OpenRun{What::Script, script->script_id});
+    } else if (const auto* script_done = std::get_if<fs::kind::ScriptExec>(&kind)) {
+      end(OpenRun{What::Script, script_done->script_id});
+    } else if (const auto* script_lost = std::get_if<fs::kind::ScriptAborted>(&kind)) {
+      end(OpenRun{What::Script, script_lost->script_id});
+    }
+  }
+
+ private:
+  // An id started again counts once, at its latest start.
+  void start(OpenRun run) {
+    end(run);
+    open_runs.push_back(std::move(run));
+  }
+  void end(const OpenRun& run) { std::erase(open_runs, run); }
+};
+
+// Writes the abort entry of one open run.
+Result<void> append_abort(const fs::JournalWriter& journal, const OpenRun& run) {
+  const std::string reason(kLostRunReason);
+  auto entry = fs::Entry::make(run.what == OpenRun::What::Cell
+                                   ? fs::EntryKind(fs::kind::CellAborted{run.id, reason})
+                                   : fs::EntryKind(fs::kind::ScriptAborted{run.id, reason}));
+  if (!entry) return fail(entry.error());
+  auto appended = journal.append(*entry);
+  if (!appended) return fail(appended.error());
+  return {};
+}
+
+// Ends the open runs in the journal. This is no failure of the session: after a failed write the
+// runs that are left stay open, and the next resume finds them again.
+void close_open_runs(const fs::JournalWriter& journal, const std::vector<OpenRun>& runs) {
+  for (const auto& run : runs) {
+    auto written = append_abort(journal, run);
+    if (!written) {
+      log::event(log::Level::Warn, kTarget, "journalling the abort of an unfinished run failed",
+                 {{"run", run.id}, {"error", written.error().chain_text()}});
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -42,16 +133,17 @@
       first_plan_version = 1;
     }
   }
-  if (auto reader = fs::JournalReader::open(writer->path())) {
-    for (;;) {
-      auto entry = reader->next();
-      // A read error and the journal's end both stop the scan, which keeps the highest version
-      // found up to there.
-      if (!entry || !*entry) break;
-      if (const auto* created = std::get_if<fs::kind::PlanCreated>(&(*entry)->kind)) {
-        first_plan_version = std::max<std::uint64_t>(first_plan_version, created->version);
-      }
-    }
+  JournalHistory history;
+  const auto scanned = for_each_entry(writer->path(), [&](const fs::Entry& entry) { history.take(entry.kind); });
+  // After a read error this is the highest version found up to there.
+  first_plan_version = std::max(first_plan_version, history.plan_version);
+  if (scanned) {
+    // Written straight to the journal: there is no session yet, so nobody to broadcast to.
+    close_open_runs(*writer, history.open_runs);
+  } else {
+    // The end of a run may lie past the error, so none is declared aborted.
+    log::event(log::Level::Warn, kTarget, "scan of the journal failed; unfinished runs are left as they are",
+               {{"error", scanned.error().chain_text()}});
   }
   std::string prompt = std::move(inputs.system_prompt);
   // Plain new, since the constructor is private and std::make_shared could not call it.
@@ -145,23 +237,14 @@
 std::size_t Session::count_entries() const {
   // Counts while reading, without keeping the entries. An error partway drops the partial count,
   // and the method then gives 0.
-  auto counted = [&]() -> Result<std::size_t> {
-    auto reader = fs::JournalReader::open(journal_path);
-    if (!reader) return fail(reader.error());
-    std::size_t count = 0;
-    for (;;) {
-      auto entry = reader->next();
-      if (!entry) return fail(entry.error());
-      if (!*entry) return count;
-      ++count;
-    }
-  }();
-  if (!counted) {
+  std::size_t count = 0;
+  const auto scanned = for_each_entry(journal_path, [&](const fs::Entry&) { ++count; });
+  if (!scanned) {
     log::event(log::Level::Warn, kTarget, "read journal failed; treating as empty",
-               {{"error", counted.error().chain_text()}});
+               {{"error", scanned.error().chain_text()}});
     return 0;
   }
-  return *counted;
+  return count;
 }
 
 std::chrono::nanoseconds Session::uptime() const {
